When a one-sheet layout is optimised for a number of seconds, the search over orders always takes its fixed share of the budget, even when it found its last better layout early. The compaction that follows could use that time. With a time limit and no count of layouts, the search should make way for the compaction once it has clearly levelled off.

The progress shown in such timed runs should also be the share of the whole budget. Today it climbs towards 100 during the search and drops back when the compaction starts. Runs bounded by a count alone should behave as before.

A layout that fits on one sheet goes through two stages: the search over orders first, the compaction second. Today `OptimiseLayout` copies the options, multiplies `Seconds` by `kOrderSearchShare`, which is 0.4, and gives the copy to `TLayoutSearch`. The constructor turns that into `FDeadline`. With a time budget and no count, `Finished` ends the search only on a stop request or when `TimeUp()` holds.

So the search holds on to its 40 percent whether or not it still finds anything. The file's opening comment says that the search over orders levels off and that a lower layout often needs several shapes to move at once, which is what the compaction does. Once the search has levelled off, the rest of its share is probably better spent on the compaction. Nothing in the present loop notices that state.

The progress has a related fault. `Report` divides the time spent by `FOptions.Seconds`, and for a compacted layout that is the reduced number. The search therefore reports its own share as if it were the whole budget. `Compact` then starts from `kOrderSearchShare` at `Options.Start`, although its comment says that progress goes on from where the search left it. An early hand-over would make this jump less predictable, so the two belong together.

Take a budget of 10 seconds on one sheet. At present the search has 4 seconds, so a report at 2 seconds says 0.5 and one at 3.9 seconds says 0.975. The compaction options describe a line from 0.4 at the start to 1 at the deadline, which gives 0.64 at 4 seconds. The display falls from about 97 to about 64. With the whole budget as the divisor, the same moments give 0.2, 0.39 and 0.4, and the line simply continues.

For the hand-over I want a criterion with two parts: a number of steps without a better layout, and a share of the search's own time without one. Steps alone would be wrong for a tiny drawing, where 60 steps may pass almost at once and the search would be dropped before it had a fair chance. Time alone would be wrong for a large drawing, where a quarter of the share may hold only a handful of steps. Requiring both covers each extreme.

I choose 60 steps and a quarter of the search's time. In the example with 10 seconds, the patience is 1 second. Suppose the last better layout appears at 0.5 seconds and steps are quick. The search can then end from 1.5 seconds on, and the compaction gets about 8.5 seconds instead of 6. If a step takes 50 milliseconds, 60 steps need 3 seconds, so the search ends at about 3.5 seconds. If steps are slower still, the deadline at 4 seconds ends it as it does now.

These two values are judgement, not measurement. The comment on `kOrderSearchShare` says that shares between 0.3 and 0.5 do about equally well and that a compaction alone does worse, so I keep 0.4 as the upper limit. I do not let the search run longer when it is still improving, because that would take time from the compaction, and the same comment gives no support for it.

The count of idle steps and the time of the last better layout go into a small class, `TStallWatch`. `Run` compares `BestCost` before and after each step and tells the watch whether the step found something better. Any lower cost counts, however small. I prefer this to hooks inside the acceptance code, because the loop in `Run` already sees every finished step. A step cut short leaves the loop before the watch is told, which is right, since its neighbours are not used.

The watch stays off by default, with a patience of 0. The constructor switches it on only when a compaction follows, a time budget is set and `Evaluations` is not positive. Without a compaction there is nobody to hand the time to, so a layout over several sheets keeps searching until its deadline. With a count, the caller has asked for that many layouts. The options promise that a count without a time limit depends only on the seed, and a clock in that path would break the promise.

The constructor now takes the full options and a flag saying that a compaction follows, and works out the shorter deadline itself. That replaces the modified copy in `OptimiseLayout`, and it leaves the whole budget available to `Report`. For a layout that is not compacted, the deadline and the time fraction come out as before, because the search's seconds are then the whole seconds.

A count and a time limit together need some care. If the count is reached early, a compacted layout still goes on to the compaction under the deadline. Reporting the count's fraction would bring the jump back, so in that case `Report` uses the time alone. In the other cases it still takes the larger of the two fractions. A run with only a count has no deadline, so the search's figures and the compaction's start at 0.4 stay as they are.

On the compaction side, I could set `Start` to the moment of the hand-over and `ProgressFrom` to the last figure reported. However, that moment can lie past the deadline when the caller's earlier run has used most of the budget, and the progress line would then have no sensible length. Keeping `Start` at `Options.Start` and leaving `ProgressFrom` at its default of 0 gives exactly time spent over the whole budget. It needs no special case for an early end.

The constructor and `Compact` both spell out the same conversion from seconds to a clock duration. Since I touch both, one helper for the point some seconds after a start and one for the seconds since a moment keep the arithmetic the same in both stages. The comments on the share, on `Finished` and on `Compact` also have to say what now happens, because the search's share becomes a maximum.

A test should pin what does not depend on machine speed. With a one-sheet layout, a time budget and a recording progress function, the positions reported during `OptimiseLayout` should never fall. With a count and no time limit, `Evaluations` in the outcome should still equal the count when nothing stops the run, and equal seeds should still give equal layouts. The early end itself depends on the clock, so I would check only that the final cost is no worse than the starting one, and not assert a particular moment.

@@ -45,6 +45,11 @@
 // So a layout on one sheet (a strip) gets the rest of the budget in OverlapCompaction, which
 // lets shapes overlap while it pushes the top down and separates them again, and keeps only
 // layouts that keep the distance on the outlines as cut.
+//
+// Hand-over. Under a time budget the search over orders has at most kOrderSearchShare of it
+// before a compaction. How soon it levels off depends on the drawing, so it also ends when it
+// has found nothing better for a while (TStallWatch), and the compaction gets the time it
+// leaves. A count of layouts is always used up: its result must not depend on the clock.
 #include "nesting/optimise/Optimiser.h"
 
 #include <algorithm>
@@ -80,12 +85,55 @@
 // percent asks for a step that a few moves can make, and the overflow still ranks layouts whose
 // top shapes reach a little above it.
 constexpr int kShrinkPermille = 10;
-// Share of a time budget the search over orders gets when the layout can be compacted; the
-// compaction (OverlapCompaction) has the rest. Measured on the benchmark drawings: 0.3 to 0.5
-// do about equally well, a search alone or a compaction alone worse.
+// Share of a time budget the search over orders gets at most when the layout can be compacted;
+// the compaction (OverlapCompaction) has the rest. Measured on the benchmark drawings: 0.3 to
+// 0.5 do about equally well, a search alone or a compaction alone worse.
 constexpr double kOrderSearchShare = 0.4;
+// The search over orders has levelled off when it found nothing better for this many steps (a
+// few rounds of the kHistory steps the acceptance looks back) and for this share of its own
+// time. Both must have gone by: on a small drawing the steps alone pass in a moment, on a large
+// one the time alone holds only a few steps.
+constexpr int kStallSteps = 60;
+constexpr double kStallShare = 0.25;
 
 using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point From) {
+  return std::chrono::duration<double>(TClock::now() - From).count();
+}
+
+TClock::time_point SecondsAfter(TClock::time_point From, double Seconds) {
+  return From +
+         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
+}
+
+// Tells when the search over orders has levelled off (kStallSteps, kStallShare). Made without
+// the search's time it is off and never says so.
+class TStallWatch {
+ public:
+  TStallWatch() = default;
+  // SearchSeconds: the time the search has at most. The wait starts now.
+  explicit TStallWatch(double SearchSeconds) : FPatience(SearchSeconds * kStallShare) {}
+
+  // A step is done; a better layout starts the wait again.
+  void StepDone(bool Better) {
+    if (!Better) {
+      ++FIdleSteps;
+      return;
+    }
+    FIdleSteps = 0;
+    FBetterAt = TClock::now();
+  }
+
+  bool Stalled() const {
+    return FPatience > 0.0 && FIdleSteps >= kStallSteps && SecondsSince(FBetterAt) >= FPatience;
+  }
+
+ private:
+  double FPatience = 0.0;  // seconds without a better layout; 0: off
+  int64_t FIdleSteps = 0;  // steps since the last better layout
+  TClock::time_point FBetterAt = TClock::now();
+};
 
 struct TCandidate {
   TLayoutGenes Genes;
@@ -143,11 +191,19 @@
 
 class TLayoutSearch {
  public:
-  TLayoutSearch(TEngineState& E, const TOptimiseOptions& Options)
-      : FE(E), FOptions(Options), FMoves(E, Options.Seed), FEvaluators(E, Options.Threads) {
+  // Options: the whole budget. Compacted: a compaction follows, so the search has only its
+  // share of the time (kOrderSearchShare), and less when it levels off before.
+  TLayoutSearch(TEngineState& E, const TOptimiseOptions& Options, bool Compacted)
+      : FE(E),
+        FOptions(Options),
+        FMoves(E, Options.Seed),
+        FEvaluators(E, Options.Threads),
+        FCompacted(Compacted) {
     if (Options.Seconds > 0.0) {
-      FDeadline = Options.Start + std::chrono::duration_cast<TClock::duration>(
-                                      std::chrono::duration<double>(Options.Seconds));
+      const double seconds = Compacted ? Options.Seconds * kOrderSearchShare : Options.Seconds;
+      FDeadline = SecondsAfter(Options.Start, seconds);
+      // Without a compaction nobody could use the time left; a count is to be used up.
+      if (Compacted && Options.Evaluations <= 0) FStall = TStallWatch(seconds);
     }
   }
 
@@ -161,7 +217,9 @@
     s.BestCost = start[0].Result.Cost;
     TakeBest(s, start[0]);
     while (!Finished(s)) {
+      const TLayoutCost before = s.BestCost;
       if (!Step(s)) break;
+      FStall.StepDone(s.BestCost < before);
       Report(s);
     }
     return s;
@@ -174,7 +232,8 @@
     if (StopRequested(FE)) return true;
     if (FOptions.Evaluations > 0 && S.Evaluations >= FOptions.Evaluations) return true;
     if (FOptions.Evaluations <= 0 && !FDeadline) return true;  // no budget at all
-    return TimeUp();
+    // Levelled off: the compaction makes more of the time left.
+    return TimeUp() || FStall.Stalled();
   }
 
   // One step: neighbours, their evaluation under the step's bound, the acceptance. False when
@@ -228,14 +287,17 @@
     return std::max(1, static_cast<int>(int64_t{C.LastTop} * kShrinkPermille / 1000));
   }
 
+  // The share of the budget spent. When a compaction follows under a time budget, it is the
+  // share of the whole time and nothing else, so that the compaction can go on from it: a count
+  // that is used up ends only the search then.
   void Report(const TSearchState& S) const {
     double fraction = 0.0;
-    if (FOptions.Evaluations > 0) {
+    const bool timeOnly = FCompacted && FDeadline.has_value();
+    if (FOptions.Evaluations > 0 && !timeOnly) {
       fraction = static_cast<double>(S.Evaluations) / static_cast<double>(FOptions.Evaluations);
     }
     if (FDeadline) {
-      const std::chrono::duration<double> spent = TClock::now() - FOptions.Start;
-      fraction = std::max(fraction, spent.count() / FOptions.Seconds);
+      fraction = std::max(fraction, SecondsSince(FOptions.Start) / FOptions.Seconds);
     }
     ReportProgress(FE, std::clamp(fraction, 0.0, 1.0));
   }
@@ -244,7 +306,9 @@
   const TOptimiseOptions& FOptions;
   TMoveDrawer FMoves;
   TEvaluators FEvaluators;
-  std::optional<TClock::time_point> FDeadline;
+  bool FCompacted;                              // a compaction follows the search
+  std::optional<TClock::time_point> FDeadline;  // of the search, not of the whole budget
+  TStallWatch FStall;
 };
 
 // The layout E holds: its sheets and every record's placement, to put back when a step that
@@ -306,16 +370,19 @@
   for (TNestOneRec& rec : E.NestRecords.Shape) rec.PlaceTemp = rec.Place;
 }
 
-// The compaction of the layout E holds, for the rest of the budget: the time left, or with a
-// count of layouts as many moves per search. Progress goes on from where the search left it.
+// The compaction of the layout E holds, for the rest of the budget: the time left, however
+// early the search ended, or with a count of layouts as many moves per search. Under a time
+// budget progress goes on from where the search left it.
 bool Compact(TEngineState& E, const TOptimiseOptions& Options) {
   TCompactOptions c;
+  c.Start = Options.Start;
   if (Options.Seconds > 0.0) {
-    c.Deadline = Options.Start + std::chrono::duration_cast<TClock::duration>(
-                                     std::chrono::duration<double>(Options.Seconds));
-  }
-  c.Start = Options.Start;
-  c.ProgressFrom = kOrderSearchShare;
+    // Progress from 0 at the budget's start is the share of the whole time, as the search
+    // reports it.
+    c.Deadline = SecondsAfter(Options.Start, Options.Seconds);
+  } else {
+    c.ProgressFrom = kOrderSearchShare;
+  }
   c.Moves = std::max<int64_t>(Options.Evaluations, 0);
   c.Seed = Options.Seed;
   c.Threads = Options.Threads;
@@ -338,14 +405,13 @@
   outcome.Start = CurrentCost(E);
   outcome.Best = outcome.Start;
   if (StopRequested(E) || E.NestRecords.Shape.empty()) return outcome;
-  // A layout on one sheet gets the compaction after the search over orders.
+  // A layout on one sheet gets the compaction after the search over orders, which then leaves
+  // it a part of the time.
   const bool compact = CanCompact(E);
-  TOptimiseOptions search = Options;
-  if (compact) search.Seconds *= kOrderSearchShare;
   TSearchState found;
   // The search works on copies: E still holds its own layout when it fails.
   if (!KeepingTheLayout(E, "optimising the layout", "the plain layout",
-                        [&] { found = TLayoutSearch(E, search).Run(); })) {
+                        [&] { found = TLayoutSearch(E, Options, compact).Run(); })) {
     return outcome;
   }
   outcome.Evaluations = found.Evaluations;
